The journal tests check a kill only for changes made in the main window, and a command-line change only when Pemka keeps running. Neither shows that a change made by the command line survives a killed Pemka and can still be reset after the next start. No test changes one window twice, so a journal that recorded the state found by the second change would go unnoticed. Please cover both cases, including the notices Pemka shows, because a user would otherwise be left with a window they cannot restore. The existing checks must stay as strict as they are.

The journal exists so that a window altered by Pemka can get back what it had, even if Pemka dies first. The present tests approach this from two sides. One kills Pemka with SIGKILL and resets after a restart, and the other lets the command line change a window and resets in the same run. The header comment describes that second case as what the command line changes "while Pemka runs", and the combination of the two is missing.

That combination matters because two processes are involved. The command is a separate start of Pemka.exe that ends on its own, while the running Pemka offers the reset. If its change reached only the memory of the running Pemka, the present command-line case would still pass, since that Pemka is alive when the reset is chosen. Only a kill between the change and the reset separates a stored record from a remembered one.

The second gap is a window changed more than once. The right state to restore is the one before the first change. A journal that took a fresh record at each change would store the window as the second change found it. The kill test alters each of its windows in one apply, and the command-line check compares a window after a single command, so neither would expose such an overwrite.

A concrete example for the twice-changed window: suppose a plain resizable window starts with exStyle 0x100 and alpha -1. The main window makes it always on top, which gives 0x108, and the command line then makes it translucent, which gives 0x80108 with alpha 150. A correct reset returns 0x100 and -1. A journal overwritten by the second change would return 0x108 and -1. The new case compares the whole exStyle with the state read before Pemka starts, so it fails on the leftover WS_EX_TOPMOST bit.

For the killed case I open a window that is already layered at 220. Suppose its exStyle is 0x80100. The command takes it to 0x80108 with alpha 150, and after the kill and the restart the reset must bring back 0x80100 and 220. Starting from an alpha of its own is stricter than starting from a plain window, because merely removing the layered style would not satisfy the comparison. The present command-line case never goes through a kill, so it says nothing about this sequence.

Between them, the new cases need steps that now stand inline in the test bodies: finding the Linux process by the last part of the session folder, killing it, posting the reset command, and waiting for a balloon. Copying them would leave three or four versions of the same lambdas. I therefore move them into the fixture as KillPemka, ChooseReset, WaitForNotice and WaitForGivenBack, and the two existing tests use them as well. Their conditions and timeouts stay the same.

KillPemka has to report two kinds of failure. Today a missing process stops the test with the message that it was not found by the word. In a helper that returns bool, a fatal assertion is not possible, so it records the same text with ADD_FAILURE and returns false. The caller wraps it in ASSERT_TRUE and still stops there. The wait for the end of the process can look at pemka_ directly, because nothing replaces that pointer until StartPemka is called again.

WaitForNotice reads pemka_->Pid() on every poll, so after a restart it asks about the new process and not the killed one. It takes the beginning of the text, just as ShownTooltipText does. The opening words of the unclean-end notice are needed in three places, so they become a constant. This matters most for the check that no notice appears after a normal end. If its text drifted away from the positive check, it would pass for the wrong reason.

I leave that absence check as a direct ShownTooltipText call compared with an empty string, after its fixed Sleep of 500 ms. Using the waiting helper there would mean waiting out the full action timeout for something that should not happen, and the failure would no longer print the notice that did appear. Only the literal gives way to the constant.

WaitForGivenBack compares exStyle and alpha, exactly the two values the present comparisons use. I considered adding the rectangle, since the state carries one. However, the reset is probably not meant to undo a resize, and no present check claims that it does. Adding it would make the test demand behaviour that nothing here establishes, so the helper's comment names just the extended style and the alpha.

In the killed case, the window must still show the change after the restart and before the reset. The existing kill test makes the same point for its topmost window. Without this check, a Pemka that silently restored windows at start would look identical to one that waits to be asked. I use one named condition for both moments, so that the state seen before the kill and the state seen after the restart are judged by the same rule: topmost and alpha 150.

For the twice-changed window, the first change goes through the main window and the second through the command line. Two changes by the same route would also test the overwrite, but this order also makes the second writer meet an entry that the first one probably wrote. The command passes both the topmost and the alpha option, the pair the command line is already known to accept. That way the case does not depend on what an omitted option does to a window that is already topmost.

The final notice counts windows, so both new cases expect the text for 1 window. This is most useful after two changes, where a journal that kept two entries for one window might announce 2. The kill test already expects 3 for three windows, one of which received two switches in a single apply, so counting windows and not changes fits what is checked today. How the journal merges entries internally is still to be checked in its own code, but the result for the user should be this one.

The targets for the new cases open at 10 20 with a size of 280 by 180, where the kill test already places its topmost window while it goes on clicking in the main window. A topmost target elsewhere might cover a control that the test needs. I also start Pemka with MORE_SWITCHES set, as the kill test does, so that the new cases run Pemka with the same settings as that test. The header comment grows to name both cases, since it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // window closed meanwhile is left out. Clicks on the click-through window reach the window below
 // it (a real click on the X server), and after the reset they reach the window again. A normal
 // end and start then offer nothing. What the command line changes while Pemka runs is given
-// back by the same reset.
+// back by the same reset, also when Pemka was killed in between; a window changed twice gets
+// back what it had before the first change.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr UINT kResetCommand = 0x0070;  // the system menu's reset entry
+// How the notice after an unclean end begins.
+constexpr wchar_t kUncleanNotice[] = L"前回は正常に終了しなかった";
 
 int Clicks(HWND hwnd) {
   return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, L"PemkaClicks")));
@@ -65,6 +68,35 @@
                 std::to_string(now.alpha) + " " + RectText(now.rect));
   }
 
+  // Kills Pemka's Linux process as a crash would end it: nothing runs at its end.
+  bool KillPemka() {
+    const std::wstring folder = session_.Folder();
+    const std::string word = Narrow(folder.substr(folder.find_last_of(L'\\') + 1));
+    const std::optional<long> unix = FindUnixProcess(word);
+    if (!unix) {
+      ADD_FAILURE() << "Pemka's Linux process was not found by " << word;
+      return false;
+    }
+    return RunUnixShell("kill -KILL " + std::to_string(*unix),
+                        [&] { return !pemka_->Running(); }, kActionTimeout);
+  }
+
+  // Chooses the reset in Pemka's system menu.
+  bool ChooseReset() { return PostMessageW(main_->hwnd(), WM_SYSCOMMAND, kResetCommand, 0); }
+
+  // True once Pemka shows a notice that begins with `start`.
+  bool WaitForNotice(const std::wstring& start) {
+    return WaitUntil([&] { return !ShownTooltipText(pemka_->Pid(), start).empty(); },
+                     kActionTimeout);
+  }
+
+  // True once the window shows the extended style and the alpha it had.
+  bool WaitForGivenBack(HWND hwnd, const TargetState& was) {
+    return WaitForState(hwnd, [&](const TargetState& s) {
+      return s.exStyle == was.exStyle && s.alpha == was.alpha;
+    });
+  }
+
   // A left click on the X server at the point; true once one of the windows counted it.
   bool XClick(POINT at, HWND a, HWND b) {
     const int before = Clicks(a) + Clicks(b);
@@ -102,34 +134,19 @@
   EXPECT_EQ(Clicks(through), 0);
   EXPECT_EQ(Clicks(below), 1);
 
-  // Killed as a crash would end it: nothing runs at its end.
-  const std::wstring folder = session_.Folder();
-  const std::string word = Narrow(folder.substr(folder.find_last_of(L'\\') + 1));
-  const std::optional<long> unix = FindUnixProcess(word);
-  ASSERT_TRUE(unix.has_value()) << "Pemka's Linux process was not found by " << word;
-  ChildProcess* killed = pemka_;
-  ASSERT_TRUE(RunUnixShell(
-      "kill -KILL " + std::to_string(*unix), [&] { return !killed->Running(); }, kActionTimeout));
+  ASSERT_TRUE(KillPemka());
   ASSERT_TRUE(targets_.Close(closed));
 
   ASSERT_NE(StartPemka(With(ListTabSettings(), "APP", "MORE_SWITCHES", "1")), nullptr);
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !ShownTooltipText(pemka_->Pid(), L"前回は正常に終了しなかった").empty(); },
-      kActionTimeout))
-      << "no notice after the unclean end";
+  EXPECT_TRUE(WaitForNotice(kUncleanNotice)) << "no notice after the unclean end";
   // Nothing was given back before the reset is asked for.
   EXPECT_TRUE(StateOf(topmost).exStyle & WS_EX_TOPMOST);
 
-  ASSERT_TRUE(PostMessageW(main_->hwnd(), WM_SYSCOMMAND, kResetCommand, 0));
+  ASSERT_TRUE(ChooseReset());
   HWND windows[] = {topmost, translucent, through};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(WaitForState(windows[i], [&](const TargetState& s) {
-      return s.exStyle == was[i].exStyle && s.alpha == was[i].alpha;
-    })) << was[i].title;
-  }
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !ShownTooltipText(pemka_->Pid(), L"3 個のウィンドウを元に戻しました").empty(); },
-      kActionTimeout));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(WaitForGivenBack(windows[i], was[i])) << was[i].title;
+  EXPECT_TRUE(WaitForNotice(L"3 個のウィンドウを元に戻しました"));
 
   // Clicks reach the window again, once it is in front of the window below (which the click
   // through it brought to the front).
@@ -142,7 +159,7 @@
   ASSERT_TRUE(ClosePemka());
   ASSERT_NE(StartPemka(With(ListTabSettings(), "APP", "MORE_SWITCHES", "1")), nullptr);
   Sleep(500);  // the assertion: no notice comes meanwhile
-  EXPECT_EQ(ShownTooltipText(pemka_->Pid(), L"前回は正常に終了しなかった"), L"");
+  EXPECT_EQ(ShownTooltipText(pemka_->Pid(), kUncleanNotice), L"");
 }
 
 // The command line beside a running Pemka: what it makes always on top and translucent is written
@@ -159,13 +176,54 @@
     return (s.exStyle & WS_EX_TOPMOST) != 0 && s.alpha == 150;
   }));
 
-  ASSERT_TRUE(PostMessageW(main_->hwnd(), WM_SYSCOMMAND, kResetCommand, 0));
-  EXPECT_TRUE(WaitForState(target, [&](const TargetState& s) {
-    return s.exStyle == was.exStyle && s.alpha == was.alpha;
-  })) << "the reset did not give back the command line's change";
-  EXPECT_TRUE(WaitUntil(
-      [&] { return !ShownTooltipText(pemka_->Pid(), L"1 個のウィンドウを元に戻しました").empty(); },
-      kActionTimeout));
+  ASSERT_TRUE(ChooseReset());
+  EXPECT_TRUE(WaitForGivenBack(target, was))
+      << "the reset did not give back the command line's change";
+  EXPECT_TRUE(WaitForNotice(L"1 個のウィンドウを元に戻しました"));
+}
+
+// The command line's change outlives the Pemka that ran beside it: after a kill the next Pemka
+// offers the reset, and the window gets back the alpha of its own.
+TEST_F(JournalTest, TheResetAfterAKillGivesBackWhatTheCommandLineChanged) {
+  HWND target = Open("layered 220 at 10 20 280 180", "変えたまま残る窓");
+  ASSERT_NE(target, nullptr);
+  const TargetState was = StateOf(target);
+  ASSERT_NE(StartPemka(With(ListTabSettings(), "APP", "MORE_SWITCHES", "1")), nullptr);
+  const CommandResult r =
+      Command({L"--title", L"変えたまま残る窓", L"--topmost", L"on", L"--alpha", L"150"});
+  EXPECT_EQ(r.code, 0u) << r.output;
+  const auto changed = [](const TargetState& s) {
+    return (s.exStyle & WS_EX_TOPMOST) != 0 && s.alpha == 150;
+  };
+  ASSERT_TRUE(WaitForState(target, changed));
+
+  ASSERT_TRUE(KillPemka());
+  ASSERT_NE(StartPemka(With(ListTabSettings(), "APP", "MORE_SWITCHES", "1")), nullptr);
+  EXPECT_TRUE(WaitForNotice(kUncleanNotice)) << "no notice after the unclean end";
+  EXPECT_TRUE(changed(StateOf(target))) << "given back before the reset was asked for";
+
+  ASSERT_TRUE(ChooseReset());
+  EXPECT_TRUE(WaitForGivenBack(target, was));
+  EXPECT_TRUE(WaitForNotice(L"1 個のウィンドウを元に戻しました"));
+}
+
+// A window changed in the main window and then by the command line: the reset gives back what it
+// had before the first change, not what the second one found, and counts it once.
+TEST_F(JournalTest, TheResetGivesBackWhatAWindowChangedTwiceHadAtFirst) {
+  HWND target = Open("resizable at 10 20 280 180", "二度変える窓");
+  ASSERT_NE(target, nullptr);
+  const TargetState was = StateOf(target);
+  ASSERT_NE(StartPemka(With(ListTabSettings(), "APP", "MORE_SWITCHES", "1")), nullptr);
+  ASSERT_TRUE(ApplyTo(target, {"chkAlwaysTop"},
+                      [](const TargetState& s) { return (s.exStyle & WS_EX_TOPMOST) != 0; }));
+  const CommandResult r =
+      Command({L"--title", L"二度変える窓", L"--topmost", L"on", L"--alpha", L"150"});
+  EXPECT_EQ(r.code, 0u) << r.output;
+  ASSERT_TRUE(WaitForState(target, [](const TargetState& s) { return s.alpha == 150; }));
+
+  ASSERT_TRUE(ChooseReset());
+  EXPECT_TRUE(WaitForGivenBack(target, was)) << "the state before the first change did not return";
+  EXPECT_TRUE(WaitForNotice(L"1 個のウィンドウを元に戻しました"));
 }
 
 }  // namespace
